The reader tests record which section and phrase each parser call gets and a copy of the line, but they ignore the token count and never look at the words the parser can read during the call. A reader that passed a wrong count or left the wrong tokens in place would still pass these checks. Make the tests check both for every delivered line, including lines with tabs, CR LF endings, over-long words or too many words. Where a test knows the whole sequence of calls, compare it as a whole, with readable output on failure.

A section parser gets three things from the reader: a phrase id, a token count, and the line itself, which it reads through `reader.tokens()`. `RecordingParser` stands in for the real parsers, but its `parse` leaves the third parameter unnamed and stores only the section, the phrase and `line_copy()`. Half of what a real parser depends on therefore passes through the test double unobserved.

The line copy does not make up for this. It holds the bytes as read, while the parsers work on the tokens, and the two come from different steps of the reader. If the reader tokenised one line and delivered the phrase of another, the recorded line could still look right. If it passed 4 instead of 5 as the count, no assertion on the log would notice.

The line "%102 Bears marks of Valour\n" shows the difference. Today its log entry is section 10001, phrase 102 and the text, and the test checks only the first two values. With the words recorded, the entry also holds "%102", "Bears", "marks", "of" and "Valour", and the count passed to `parse` must agree with `reader.tokens().count()`, which is 5 here.

I take the words inside `parse`, not after the run. The reader has a single `TokenLine`, and the next line overwrites it, so a test that looks at `reader->tokens()` afterwards has to tokenise the text again. The "Brannoc" check in the continuation test does exactly that with `lines[0]`. It proves that the tokeniser closes up the broken word, but not that the parser had that word when it was called. I keep that check and add the recorded words beside it.

The count check belongs in the recorder as well. Placed there, it applies to every line that any test in the fixture delivers to a recording parser, without each test having to ask for it. I use `EXPECT_EQ` and not a fatal assertion, so that the rest of the report is still read and the log stays useful, and I stream the line into the message to show which one failed. The words are then read up to the passed count, as a parser would read them.

Section ends need separate treatment. Phrase 0 means that the section is closing, and the interface describes the count as that of a line, so there is nothing well defined to compare for an end. At that moment the tokens probably belong to the line that opens the next section. The recorder therefore stores an end as a section with phrase 0, an empty line and no words, which matches how the line is already left empty for ends.

Once an entry holds four fields, checking them one by one becomes tedious and easy to leave incomplete. The coded-line test already needs eight assertions for section and phrase alone, and the order test builds a vector of pairs only to have something comparable. I give `Delivery` a defaulted `operator==` so that a whole log can be compared in one expectation. The headers already use `std::span`, so C++20 is available.

A bare struct prints as raw bytes when a GoogleTest comparison fails, which would make these larger comparisons hard to read. A `PrintTo` overload next to the struct solves that: it names the section and either says that it ended or shows the phrase, the escaped line and the words. Passing the line through `testing::PrintToString` matters because several test lines hold control bytes.

The whole-log form also strengthens the existing tests. In the order test, the two market headings and their two market lines are now matched with their text, so delivering the wrong one of the two lines would show. In the end-section test, one expected sequence of a heading and the end of section 6 covers both the list of ends and the line count of 1, and it fixes their order too. The comparison between file and memory input now covers sections and words, where the loop looked only at lines and phrases.

I do not use complete sequences everywhere. In the continuation test, "stray line\n" and "another\n" are delivered without the test stating a phrase id for them, and I do not want to fix numbers that depend on the phrase data. For such cases a small helper, `delivered_words`, returns only the words of each delivered line, next to the existing `delivered_lines`.

That test gives the most telling example of why the words matter. The last input is "%011   Owned by Lord\nFox #9.", joined from two lines. The line end is dropped without splitting a word, as with "Brannoc", so the parser sees "%011", "Owned", "by", "LordFox" and "#9.". The current line check shows the joined text with its line end but says nothing about the merged name. The turn report case is the contrast: "%101 Character #12\n" and "next\n" must arrive as three words and one word in two calls.

The limits of a token line deserve their own test at the parser boundary. `TokenLine` holds at most 50 tokens and keeps 39 characters of each word. A line of "%102" and the numbers 0 to 48 fills it exactly, so the count is 50 and the last word is "48". With " one more" after it, the words must stay the same although the line copy keeps the full text. A word of 40 letters must arrive cut to 39, with the following "end" as the next token, so the letter cut off does not become a word of its own. The long line in the arbitrary-bytes test gets the same check: 192 and 108 letters both become 39.

Separators and line ends are the other place where text and words differ. "Human Noble Male Masked\r\n" is known to be phrase 15 in section 6, so a full sequence is safe there. The line copy keeps the CR LF, while the last word must be plain "Masked". For tabs I use a coded line, because its section and phrase follow from its number and not from the wording. I also use coded lines for the limit cases for the same reason.

All expectations stay within what the token and reader headers document and what the existing tests already rely on. I deliberately leave the line with an embedded zero byte without a word check, since the tokeniser also uses a zero byte to end its scans and I would have to confirm how the two interact first. None of this needs anything new from the reader; only the test double and its assertions change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "importer/report_date.h"
 #include "importer/report_reader.h"
@@ -12,23 +14,47 @@
 namespace kv::test {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // One parse call as a test sees it. Phrase 0 stands for the end of a section and comes with an
-// empty line.
+// empty line and no words, so {6, 0} is the end of section 6.
 struct Delivery {
     int section;
     int phrase;
-    std::string line;  // the line copy, line end included
+    std::string line = {};  // the line copy, line end included
+    Words words = {};       // the texts of the tokens that the parser could read during the call
+    bool operator==(const Delivery&) const = default;
 };
+
+// Makes a failed comparison show the calls; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "section " << d.section;
+    if (d.phrase == 0) {
+        *os << " ends";
+        return;
+    }
+    *os << " phrase " << d.phrase << " line " << ::testing::PrintToString(d.line) << " words "
+        << ::testing::PrintToString(d.words);
+}
 
 // All recording parsers append to the same vector, so the log keeps the order of calls across
 // sections. The vector is held by reference and must outlive the parser.
 class RecordingParser final : public SectionParser {
 public:
     RecordingParser(int section, std::vector<Delivery>& log) : section_(section), log_(log) {}
-    void parse(ReportReader& reader, int phrase_id, int) override {
-        // The line is copied into a string of its own, because the reader's line copy is empty
-        // again once the line has been handled.
-        log_.push_back({section_, phrase_id, phrase_id ? std::string(reader.line_copy()) : std::string()});
+    void parse(ReportReader& reader, int phrase_id, int count) override {
+        // The end of a section has no line of its own, so neither count nor tokens are looked at.
+        if (phrase_id == 0) {
+            log_.push_back({section_, 0});
+            return;
+        }
+        // Checked here, so that it holds for every line that any test delivers.
+        EXPECT_EQ(count, reader.tokens().count()) << reader.line_copy();
+        // The line and the words are copied into strings of their own, because the reader's line
+        // copy is empty again once the line has been handled and the next line replaces the tokens.
+        Delivery d{section_, phrase_id, std::string(reader.line_copy()), {}};
+        for (int i = 0; i < count; ++i) d.words.emplace_back(reader.tokens().text(i));
+        log_.push_back(std::move(d));
     }
 
 private:
@@ -80,6 +106,13 @@
         std::vector<std::string> out;
         for (const Delivery& d : log)
             if (d.phrase) out.push_back(d.line);
+        return out;
+    }
+    // The words of the same lines, as the parsers found them in the reader's tokens.
+    std::vector<Words> delivered_words() const {
+        std::vector<Words> out;
+        for (const Delivery& d : log)
+            if (d.phrase) out.push_back(d.words);
         return out;
     }
     // The sections whose end was delivered, in the order in which they were closed.
@@ -116,22 +149,21 @@
     // handle_line is called directly, without import_report, so the open section carries over from
     // one call to the next.
     reader->handle_line("%102 Bears marks of Valour\n");
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].section, 10001);
-    EXPECT_EQ(log[0].phrase, 102);
+    const Delivery marks{10001, 102, "%102 Bears marks of Valour\n", {"%102", "Bears", "marks", "of", "Valour"}};
+    EXPECT_EQ(log, (std::vector<Delivery>{marks}));
     EXPECT_EQ(reader->current_section(), 10001);
     // A code below 100 continues the open section; 999 carries nothing.
     reader->handle_line("%011   Owned by character #9.\n");
     reader->handle_line("%999 Report header\n");
     reader->handle_line("%201 Force #40\n");
     // The four entries are 102, 11, the end of 10001 and 201; the line with 999 adds none.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[1].section, 10001);
-    EXPECT_EQ(log[1].phrase, 11);
-    EXPECT_EQ(log[2].section, 10001);  // the end of section 10001
-    EXPECT_EQ(log[2].phrase, 0);
-    EXPECT_EQ(log[3].section, 10002);
-    EXPECT_EQ(log[3].phrase, 201);
+    const std::vector<Delivery> want = {
+        marks,
+        {10001, 11, "%011   Owned by character #9.\n", {"%011", "Owned", "by", "character", "#9."}},
+        {10001, 0},
+        {10002, 201, "%201 Force #40\n", {"%201", "Force", "#40"}},
+    };
+    EXPECT_EQ(log, want);
 }
 
 // A plain line is joined to the coded line just before it, and only one such line is taken. The
@@ -157,6 +189,13 @@
     // Tokens count from 0: %101, Character, Sir, Brannoc. The line end inside the joined text is
     // dropped without splitting the word.
     EXPECT_EQ(reader->tokens().text(3), "Brannoc");
+    // The parser had the same tokens when it was called. The second pair breaks between two words,
+    // and there too the dropped line end leaves one word.
+    EXPECT_EQ(delivered_words(), (std::vector<Words>{{"%101", "Character", "Sir", "Brannoc", "#12"},
+                                                     {"stray", "line"},
+                                                     {"another"},
+                                                     {"%102", "Bears", "marks", "of", "Valour"},
+                                                     {"%011", "Owned", "by", "LordFox", "#9."}}));
     // Codes 101, 102 and 011 all stay in section 10001, so it ends once, when the input runs out.
     EXPECT_EQ(ends(), (std::vector<int>{10001}));
 }
@@ -168,6 +207,44 @@
     // delivered separately.
     run("%101 Character #12\nnext\n", ImportType::Turn);
     EXPECT_EQ(delivered_lines(), (std::vector<std::string>{"%101 Character #12\n", "next\n"}));
+    EXPECT_EQ(delivered_words(), (std::vector<Words>{{"%101", "Character", "#12"}, {"next"}}));
+}
+
+// The line copy keeps blanks and line ends as read; the words hold neither.
+TEST_F(Reader, ParserFindsTheWordsOfItsLine) {
+    run("Characters of Position 1\nHuman Noble Male Masked\r\n");
+    const std::vector<Delivery> people = {
+        {6, 6, "Characters of Position 1\n", {"Characters", "of", "Position", "1"}},
+        {6, 15, "Human Noble Male Masked\r\n", {"Human", "Noble", "Male", "Masked"}},
+        {6, 0},
+    };
+    EXPECT_EQ(log, people);
+    // A run of spaces and tabs separates two words just as one space does.
+    run("%102  Bears \t marks\tof Valour\n");
+    const std::vector<Delivery> marks = {
+        {10001, 102, "%102  Bears \t marks\tof Valour\n", {"%102", "Bears", "marks", "of", "Valour"}},
+        {10001, 0},
+    };
+    EXPECT_EQ(log, marks);
+}
+
+TEST_F(Reader, LongLinesReachTheParserWithinTheTokenLimits) {
+    // The code and the numbers from 0 to 48 are exactly as many words as a line can hold.
+    std::string text = "%102";
+    for (int i = 0; i < TokenLine::kMaxTokens - 1; ++i) text += " " + std::to_string(i);
+    run(text + "\n");
+    ASSERT_EQ(delivered_lines(), (std::vector<std::string>{text + "\n"}));
+    const Words full = log[0].words;
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(TokenLine::kMaxTokens));
+    EXPECT_EQ(full.back(), "48");
+    // Further words are in the line copy but not among the tokens.
+    run(text + " one more\n");
+    ASSERT_EQ(delivered_lines(), (std::vector<std::string>{text + " one more\n"}));
+    EXPECT_EQ(log[0].words, full);
+    // A word one character too long is cut, and the rest of it does not become a word of its own.
+    run("%102 " + std::string(TokenLine::kMaxText + 1, 'y') + " end\n");
+    ASSERT_EQ(delivered_lines().size(), 1u);
+    EXPECT_EQ(log[0].words, (Words{"%102", std::string(TokenLine::kMaxText, 'y'), "end"}));
 }
 
 // Once section 21 has been reached, the Forces and Guilds lines deliver nothing and do not raise
@@ -184,11 +261,17 @@
         "Guild report: Iron Guild of the Hand ID# 300\n"
         "Marketplaces:\n"
         "Market Other Bazaar ID# 501\n");
-    std::vector<std::pair<int, int>> got;
-    for (const Delivery& d : log) got.emplace_back(d.section, d.phrase);
-    const std::vector<std::pair<int, int>> want = {
-        {6, 6}, {6, 0}, {21, 200}, {21, 201}, {21, 0}, {21, 200}, {21, 201}, {21, 0}};
-    EXPECT_EQ(got, want);
+    const std::vector<Delivery> want = {
+        {6, 6, "Characters of Position 12\n", {"Characters", "of", "Position", "12"}},
+        {6, 0},
+        {21, 200, "Marketplaces:\n", {"Marketplaces:"}},
+        {21, 201, "Market Varn Bazaar ID# 500\n", {"Market", "Varn", "Bazaar", "ID#", "500"}},
+        {21, 0},
+        {21, 200, "Marketplaces:\n", {"Marketplaces:"}},
+        {21, 201, "Market Other Bazaar ID# 501\n", {"Market", "Other", "Bazaar", "ID#", "501"}},
+        {21, 0},
+    };
+    EXPECT_EQ(log, want);
     EXPECT_EQ(reader->highest_section(), 21);
     // The status is shown once, although several sections open after the report is recognised.
     EXPECT_EQ(ui.status, (std::vector<std::string>{std::string(kRecognised)}));
@@ -216,8 +299,11 @@
         "End of turn report\n"
         "Marketplaces:\n");
     EXPECT_TRUE(reader->done());
-    EXPECT_EQ(ends(), (std::vector<int>{6}));
-    EXPECT_EQ(delivered_lines().size(), 1u);
+    const std::vector<Delivery> want = {
+        {6, 6, "Characters of Position 12\n", {"Characters", "of", "Position", "12"}},
+        {6, 0},
+    };
+    EXPECT_EQ(log, want);
 }
 
 // A big number must stand alone on its line, with blanks around it allowed but no sign, fraction
@@ -243,8 +329,15 @@
     run("Characters of Position 12\nMarket Varn Bazaar ID# 500");
     EXPECT_EQ(delivered_lines(),
               (std::vector<std::string>{"Characters of Position 12\n", "Market Varn Bazaar ID# 500"}));
+    // The last word is complete although no line end follows it.
+    EXPECT_EQ(delivered_words(), (std::vector<Words>{{"Characters", "of", "Position", "12"},
+                                                     {"Market", "Varn", "Bazaar", "ID#", "500"}}));
     run("Characters of Position 12");
-    EXPECT_EQ(delivered_lines(), (std::vector<std::string>{"Characters of Position 12"}));
+    const std::vector<Delivery> want = {
+        {6, 6, "Characters of Position 12", {"Characters", "of", "Position", "12"}},
+        {6, 0},
+    };
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(Reader, ArbitraryBytesAreReadInBoundedPieces) {
@@ -270,6 +363,10 @@
     // The second piece of the long line is a line of its own: one word of
     // x, so the catch-all phrase, which continues the section.
     EXPECT_EQ(log[2].phrase, 5);
+    // Both runs of x are longer than a token's text, so the parser sees the same cut word twice.
+    const std::string cut(TokenLine::kMaxText, 'x');
+    EXPECT_EQ(log[1].words, (Words{"Market", cut}));
+    EXPECT_EQ(log[2].words, (Words{cut}));
 
     // A file gives the same lines as the bytes in memory.
     ScratchDir dir;
@@ -283,11 +380,8 @@
     ASSERT_TRUE(f);
     FileLineSource src(f.get());
     reader->import_report(src, ImportType::Turn);
-    ASSERT_EQ(log.size(), from_memory.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].line, from_memory[i].line);
-        EXPECT_EQ(log[i].phrase, from_memory[i].phrase);
-    }
+    // Sections, phrases, lines and words, the ends of sections included.
+    EXPECT_EQ(log, from_memory);
 }
 
 TEST_F(Reader, FileLinesOfEveryLengthAroundTheLimit) {
